Changes to the own account can overtake each other. Profile changes, password changes and avatar uploads started shortly after one another run side by side, so an older avatar may finish last and replace the newer one, or a second password change may arrive before the first.

Changes of the same kind should reach the server, and be answered, in the order they were asked for. Unrelated ones, including avatars of different groups, must not wait for each other. A profile change should be saved for the user signed in when it was asked for. The must-change-password query should wait for password changes asked for before it.

Each of the four operations that change something on the server, namely `UpdateSelfInfo`, `UpdateSelfPwd`, `UploadSelfAvatar` and `UploadGroupAvatar`, hands its job to `model_tasks::PostToPool`. That is the global worker pool, which is meant for unordered background work. Two jobs posted one after the other may run on two workers at once, and nothing in the present lines makes the second wait for the first.

For an avatar this is easy to provoke, because the job does more than send a request. It first calls `ClientUtils::GetFileMd5SizeKey(path)`, which reads the whole file, and then uploads it. Suppose the user picks `large.png` and a moment later `small.png`. Under the present lines both jobs start, the small file is hashed and sent quickly, and `onUploadSelfAvatarSucc` arrives with `small.png` first and `large.png` second. The server and the window both end up with the picture the user had already replaced. With the jobs in order, `large.png` completes first and `small.png` is the final state.

Password changes have a stricter dependency, because the second one names the result of the first as its old password. Take a change from "a" to "b" followed by one from "b" to "c". If the second request arrives first, the server still knows "a" and probably refuses it, most likely with `kWrongPassword` (1043). The first then succeeds, and the account is left at "b" although the user asked for "c". In order, the second request finds "b" in place.

The remedy has to order jobs that touch the same thing without ordering everything. `model_tasks` also offers serial named queues, and a single one for all account changes would be the shortest solution. I decide against it because a long avatar upload would then hold up a password change, and uploads for different groups would wait for each other although they run side by side today. A queue name per group would avoid that, but it would probably create a queue for each group touched and keep it around.

Instead I add a small class, `WriteLanes`, next to the other file-local helpers. A lane is identified by a `WriteKind` and a target. The target is empty for the profile, the password and the own avatar, and is the session id for a group avatar. The map holds a lane for as long as a worker is busy with it. `Post` appends the job and starts a worker only when the lane was not in the map. Otherwise the worker already on that lane comes to the new job by itself.

The delicate moment is when a worker finds its lane empty just as another thread posts to it. `_takeFront` therefore checks for emptiness and erases the lane under the same lock that `Post` takes. Either `Post` comes first and the worker sees the new job, or the erase comes first and `Post` sees an idle lane and starts a worker. No job can be stranded between the two.

I let one pool task work through the lane rather than posting a fresh task for each job. A waiting job then occupies no worker, and a lane never uses more than one, which is no more than its jobs take from the pool now. Jobs run outside the lock, so posting from the main thread never waits for a request. Each job object is also destroyed outside the lock, which matters because it holds references to the model and the data manager.

An ordinary failure needs no special treatment: the job reports it through its failure signal and returns, and the next job runs. An exception would be worse, because the lane would stay in the map without a worker and all later changes of that kind would wait forever. I do not expect these requests to throw, but the cost of being wrong is high. `_drain` therefore starts another worker for the rest of the lane and rethrows, so the pool sees the same exception as it would now.

The lanes are one object per process, because the order matters on the server and not per model instance. Each pool task holds a `shared_ptr` to that object, so a worker that is still busy while statics are being destroyed does not touch a dead mutex.

Waiting has a side effect on `UpdateSelfInfo`. It fetches the data manager on the calling thread, but at present it reads the gid when the job runs. That gap is normally short, yet a job that waits in a lane widens it, and a different user could be signed in by then. I therefore read the gid on the calling thread, right after the data manager. For example, if gid 77 is signed in at the call and gid 78 when the job starts, the present lines send 78 and the new lines send 77. Without a context the value is still 0.

`GetModifyPwdSwitch` changes nothing, but its answer depends on the password. Asked while a change is still running, it can report that the password must be changed although that change is about to succeed, and the main window controller uses the answer to decide what to do with the user. I put it into the password lane, so it is answered after the changes asked for before it. When no password job is pending it starts at once, as it does now. `IsAllowedModifyAvatar` and the reads through `_onPool` do not depend on these changes and stay on the pool, and I say so in comments so that the choice looks deliberate.

The signals need no separate ordering. Each job calls `_onMain` before it returns, and the next job in its lane starts only afterwards, so the answers are posted in the same order as the requests. Their arguments, the error texts and the fixed failure value 1 for uploads are untouched.

The price is that a request that hangs now delays later changes of the same kind until it gives up. I accept this, because letting the later one pass is exactly the fault being fixed. Neither an avatar upload nor a profile change can delay a password change, since their kinds differ.

A test should hold the first of two own avatar uploads inside a fake service, start the second, and check that no second request goes out until the first is released and that both success signals then arrive in call order. A second test should hold an upload for one session id and check that another session's upload completes meanwhile. I would also check that a refused password change does not stop the next one, that the must-change query is answered after a pending password change, and that a waiting profile change keeps the gid from the time of the call. Single operations should give the same results as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // CSettingModel: the own profile, password and avatars, group avatars, the cloud DNS address and
-// the enterprise switches.
+// the enterprise switches. Changes of one kind reach the server in the order they were asked for
+// (WriteLanes below); plain reads go to the unordered pool.
 
 #include "setting_model.h"
 
@@ -15,11 +16,109 @@
 #include "setting_data_mgr.h"
 #include "zr_gen/api.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Codes that the two error texts below tell apart. Any other value takes the default branch of
 // either function.
 enum ErrorCode : int { kUserMissing = 1026, kWrongPassword = 1043, kNotModifiable = 1045 };
+
+// What a job changes on the server. Two jobs of the same kind and target depend on their order;
+// jobs that differ in either are independent of each other.
+enum class WriteKind {
+    kProfile,
+    // Also the query whether the password must be changed, because a password change alters its
+    // answer.
+    kPassword,
+    kSelfAvatar,
+    // The one kind with a target, the session id.
+    kGroupAvatar,
+};
+
+// The kind and its target; the target is empty for every kind but kGroupAvatar.
+using LaneKey = std::pair<WriteKind, QString>;
+
+// Keeps dependent jobs in order on the unordered global pool. The jobs of one lane run one after
+// the other in the order of the Post calls, jobs of different lanes run side by side. A lane uses
+// one worker at most, and none while it has no jobs. Any thread.
+class WriteLanes final : public std::enable_shared_from_this<WriteLanes> {
+public:
+    using Job = std::function<void()>;
+
+    // One per process, since the order matters to the server and not to a single model. The pool
+    // tasks hold a reference too, so a worker still busy at exit keeps the object alive.
+    static std::shared_ptr<WriteLanes> Instance()
+    {
+        static const auto instance = std::make_shared<WriteLanes>();
+        return instance;
+    }
+
+    // Returns at once; job runs on a pool worker after the jobs posted to the lane before it.
+    void Post(const LaneKey& lane, Job job)
+    {
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            idle = m_lanes.find(lane) == m_lanes.end();
+            m_lanes[lane].push_back(std::move(job));
+        }
+        // The worker of a busy lane comes to the new job by itself.
+        if (idle) {
+            _startWorker(lane);
+        }
+    }
+
+private:
+    void _startWorker(const LaneKey& lane)
+    {
+        model_tasks::PostToPool([self = shared_from_this(), lane] { self->_drain(lane); });
+    }
+
+    // Runs the lane's jobs until none is left. On a worker, without the lock.
+    void _drain(const LaneKey& lane)
+    {
+        for (;;) {
+            // Made anew in each round, so that a finished job and what it holds go before the next
+            // one starts, and never under the lock.
+            const Job job = _takeFront(lane);
+            if (!job) {
+                return;
+            }
+            try {
+                job();
+            } catch (...) {
+                // Without a new worker the lane would stay busy for good and block later jobs.
+                _startWorker(lane);
+                throw;
+            }
+        }
+    }
+
+    // The next job of a busy lane. When there is none, the lane is erased under the same lock, so
+    // a Post from another thread either is seen here or finds the lane idle.
+    Job _takeFront(const LaneKey& lane)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lanes.find(lane);
+        if (found->second.empty()) {
+            m_lanes.erase(found);
+            return Job();
+        }
+        Job job = std::move(found->second.front());
+        found->second.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex; // guards m_lanes; never held while a job runs
+    // The waiting jobs; a lane is in the map exactly while a worker is assigned to it.
+    std::map<LaneKey, std::deque<Job>> m_lanes;
+};
 
 QString HexDigest(const std::vector<uint8_t>& digest)
 {
@@ -73,18 +172,22 @@
     return request;
 }
 
-// Shows the pattern of the asynchronous methods here: the data manager is fetched on the calling
-// thread, the job holds it and the model by shared_ptr so both outlive the call, and the outcome
-// returns as a signal through _onMain.
+// Shows the pattern of the methods here that change something on the server: the data manager is
+// fetched on the calling thread, the job holds it and the model by shared_ptr so both outlive the
+// call, and the outcome returns as a signal through _onMain. The job goes through a lane, so a
+// later change of the same kind starts after this one has finished, and the signals keep that
+// order too.
 void CSettingModel::UpdateSelfInfo(const DisplayUserInfoAttrList& attributes)
 {
     const auto settings = _ensureDataMgr();
     auto self = shared_from_this();
-    model_tasks::PostToPool([self, settings, attributes] {
-        // The gid is read when the job runs, not when it is posted; without a context it is 0.
-        const auto context = GetModelContext();
-        ErrInfo err;
-        if (settings && settings->UpdateSelfInfo(context ? context->GetGid() : 0, attributes, err)) {
+    // The gid is read here, like the data manager, and not in the job: the job may wait for earlier
+    // changes, and another user could be signed in by then. Without a context it is 0.
+    const auto context = GetModelContext();
+    const qint64 gid = context ? context->GetGid() : 0;
+    WriteLanes::Instance()->Post({WriteKind::kProfile, QString()}, [self, settings, gid, attributes] {
+        ErrInfo err;
+        if (settings && settings->UpdateSelfInfo(gid, attributes, err)) {
             self->_onMain([attributes](CSettingModel& model) { emit model.onUpdateSelfInfoSucc(attributes); });
             return;
         }
@@ -100,7 +203,9 @@
     const auto settings = _ensureDataMgr();
     auto self = shared_from_this();
     // info is copied into the job, so the hashing in MakeAuthRequest happens on the worker.
-    model_tasks::PostToPool([self, settings, info] {
+    // The order matters twice here: a second change names the new password of the first as its old
+    // one, so the server would refuse it if it came first.
+    WriteLanes::Instance()->Post({WriteKind::kPassword, QString()}, [self, settings, info] {
         ErrInfo err;
         if (settings && settings->UpdateUserAuthInfo(MakeAuthRequest(info), err)) {
             self->_onMain([](CSettingModel& model) { emit model.onUpdateSelfPwd(); });
@@ -115,6 +220,7 @@
 {
     const auto settings = _ensureDataMgr();
     auto self = shared_from_this();
+    // Changes nothing and does not depend on a pending upload, so it needs no lane.
     model_tasks::PostToPool([self, settings] {
         bool allowed = false;
         const bool answered = settings && settings->IsAllowedModifyAvatar(allowed);
@@ -135,7 +241,9 @@
 {
     const auto settings = _ensureDataMgr();
     auto self = shared_from_this();
-    model_tasks::PostToPool([self, settings, path] {
+    // Without the lane a small picture chosen second could overtake a large one chosen first, and
+    // the older choice would stay on the server.
+    WriteLanes::Instance()->Post({WriteKind::kSelfAvatar, QString()}, [self, settings, path] {
         ErrInfo err;
         // The file key is made inside the job, off the caller's thread, and not at all when
         // settings is null.
@@ -155,7 +263,9 @@
 {
     const auto settings = _ensureDataMgr();
     auto self = shared_from_this();
-    model_tasks::PostToPool([self, settings, path, sessId] {
+    // A lane for each session: uploads for one group keep their order, those for different groups
+    // do not wait for each other.
+    WriteLanes::Instance()->Post({WriteKind::kGroupAvatar, sessId}, [self, settings, path, sessId] {
         ErrInfo err;
         // The data manager takes the session id first and the path second, the reverse of this
         // method's parameters.
@@ -196,7 +306,10 @@
 {
     const auto settings = _ensureDataMgr();
     auto self = shared_from_this();
-    model_tasks::PostToPool([self, settings, buin, gid, callback = std::move(callback)] {
+    // A read, but one that a password change alters: in the password lane it is answered after the
+    // changes asked for before it, and at once when there are none.
+    WriteLanes::Instance()->Post({WriteKind::kPassword, QString()},
+                                 [self, settings, buin, gid, callback = std::move(callback)] {
         bool on = false;
         ErrInfo err;
         if (!settings || !settings->GetModifyPwdSwitch(gid, buin, on, err)) {
@@ -230,6 +343,8 @@
 // Runs fn on a pool worker and resolves the promise with its result. The fallback replaces the
 // result just when the data manager is missing; what fn returns on its own failure passes through
 // unchanged. T cannot be deduced from a lambda, so callers spell it out, as in _onPool<int>.
+// For reads only: calls made through it run in no particular order, so a change on the server
+// belongs in WriteLanes instead.
 template <class T>
 QtPromise::QPromise<T> CSettingModel::_onPool(std::function<T(CSettingDataMgr&)> fn, T fallback)
 {
